The saved livery list tests start from a clean state: the round trip empties the list in memory before it reads, and the empty-list case runs with no file on disk. A reader that appended, or a writer that left old content behind, would therefore pass them. Please cover a successful read over a list that is already filled, a second write over an earlier file, and an empty list when a saved file already exists. The round trip should also check that the reader reports success. Mixed old and new liveries would otherwise go unnoticed.

The round trip writes four liveries, calls g_liveries.clear() and then reads them back. Because of that clear(), the size check after it cannot tell a reader that replaces the list from one that appends to it. The contract of gf_readLiveriesScanned says that it replaces g_liveries with the file's liveries, so this is promised behaviour that the round trip leaves untested. The same call also drops the bool result, although true is how the reader reports success.

The writer has a matching gap. AnEmptyListWritesNothing calls gf_writeLiveriesScanned with an empty list, then checks that no file exists and that no "liveries in" line is logged. That covers a first start, but not the case where a file from an earlier scan is already there. The contract says that nothing is written for an empty list, so the earlier file has to survive unchanged. A writer that opened the file before it looked at the list would truncate it.

With values, take a list in memory with the titles "left over 1", "left over 2" and "left over 3", and a file with "first" and "second". A replacing reader gives exactly "first" and "second", while an appending one gives five entries. Under the present round trip an appending reader starts from zero entries, ends with four and satisfies the size check. In the new test the comparison of the titles fails for it. I make the leftover list longer than the file's list on purpose, so that a reader which overwrote the entries by index and kept the tail would fail as well.

The new test then reads the same file a second time and expects the same two titles. This is the most natural way for a list to double, and it costs only two more checks. The log line with the count is checked too: it has to say that 2 liveries are read, so a count that included the leftovers would show up there.

For the writer, the new test saves two liveries titled "first scan one" and "first scan two", then a single one titled "second scan". Afterwards the text "first scan" must not occur anywhere in the file, and reading it back must give just "second scan". The second list is shorter than the first, because a write that did not truncate would leave the tail of the longer file behind. Searching the bytes as well as reading back matters, since stale text outside the parsed entries might not reach the list. For the empty list I put a small file in place with writeTextFile instead of the writer, so that the existing check for the absence of "liveries in" in the log can stay last and cover both calls.

I could simply replace g_liveries.clear() in the round trip with a leftover entry, and the size check would then catch an appending reader. I prefer separate tests, because the round trip is about escaping, the cargo attribute and the priority, and a failure there should point to one of those. So the clear() stays, and only the reader's result gains a check. I use EXPECT_TRUE for it because the ASSERT_EQ on the size that follows already stops the test before a short list is indexed.

The new tests compare whole lists, and the title alone identifies an entry in them. A small static helper in the fixture class, titles(), returns the titles of g_liveries in list order, so one EXPECT_EQ covers count, order and content and prints readable text on failure. Comparing LiveryData values directly would also work, but probably prints raw bytes when it fails, as the type seems to have no printer for the test framework.

I deliberately limit the replacement test to successful reads. The contract does not say what happens to an already filled list when the file cannot be parsed or when the reader throws, so an expectation there would pin down a guess. The expectations I do add follow from the documented contract of the two functions, so the program itself should not need to change.

@@ -25,6 +25,14 @@
         }
         return {};
     }
+
+    // The titles of g_liveries, in list order.
+    static std::vector<std::string> titles()
+    {
+        std::vector<std::string> result;
+        for (const LiveryData& livery : g_liveries) result.push_back(livery.title);
+        return result;
+    }
 };
 
 TEST_F(SavedListTest, RoundTripKeepsEveryTextAndDropsThePriority)
@@ -50,7 +58,7 @@
     EXPECT_LT(file.find("<meta"), file.find("<liveries"));
 
     g_liveries.clear();
-    gf_readLiveriesScanned();
+    EXPECT_TRUE(gf_readLiveriesScanned());
     ASSERT_EQ(g_liveries.size(), written.size());
     for (std::size_t i = 0; i < written.size(); ++i) {
         // This holds although the priorities differ, 3 against 0 for the first livery: operator==
@@ -65,7 +73,29 @@
 {
     gf_writeLiveriesScanned();
     EXPECT_FALSE(std::filesystem::exists(g_liveriesScannedFile));
+    // The file of an earlier scan stays as it is.
+    const std::string saved = "<liveries><liv airl=\"DLH\" title=\"saved\"/></liveries>";
+    writeTextFile(g_liveriesScannedFile, saved);
+    gf_writeLiveriesScanned();
+    EXPECT_EQ(readFileBytes(g_liveriesScannedFile), saved);
     EXPECT_FALSE(logContains("liveries in"));
+}
+
+// The second list is the shorter one, so that a file not cut to its new length would show.
+TEST_F(SavedListTest, WritingReplacesTheSavedFile)
+{
+    g_liveries = {
+        {"BAW", "A320", "first scan one", "G-EUPA", 1, false},
+        {"DLH", "B744", "first scan two", "", 1, true},
+    };
+    gf_writeLiveriesScanned();
+    g_liveries = {{"EWG", "A319", "second scan", "", 1, false}};
+    gf_writeLiveriesScanned();
+    EXPECT_EQ(readFileBytes(g_liveriesScannedFile).find("first scan"), std::string::npos);
+
+    g_liveries.clear();
+    EXPECT_TRUE(gf_readLiveriesScanned());
+    EXPECT_EQ(titles(), std::vector<std::string>{"second scan"});
 }
 
 TEST_F(SavedListTest, CargoValuesMissingAttributesAndOtherChildren)
@@ -92,6 +122,26 @@
     EXPECT_EQ(g_liveries[1].atc_id, "");
     EXPECT_EQ(g_liveries[5].type, "");
     EXPECT_TRUE(logHas("===> meta data incorrect?"));  // no meta block: read all the same
+}
+
+// The list in memory is longer than the file's, so that neither appending nor overwriting entry by
+// entry would pass.
+TEST_F(SavedListTest, ReadingReplacesTheListInMemory)
+{
+    writeTextFile(g_liveriesScannedFile,
+                  "<liveries><liv airl=\"DLH\" title=\"first\"/><liv airl=\"BAW\" title=\"second\"/></liveries>");
+    g_liveries = {
+        {"AFR", "A320", "left over 1", "", 1, false},
+        {"AFR", "A320", "left over 2", "", 1, false},
+        {"AFR", "A320", "left over 3", "", 1, false},
+    };
+    const std::vector<std::string> saved = {"first", "second"};
+    EXPECT_TRUE(gf_readLiveriesScanned());
+    EXPECT_EQ(titles(), saved);
+    EXPECT_TRUE(logHas("No scan done, 2 liveries read from " + g_liveriesScannedFile.string()));
+    // Nor does a second read of the same file double the list.
+    EXPECT_TRUE(gf_readLiveriesScanned());
+    EXPECT_EQ(titles(), saved);
 }
 
 // An entry without airline or title would put an unusable livery into the tables: it is skipped,
